Some zip writers store a workbook's part names with backslashes, as in xl\workbook.xml, and such a file is refused as if the part were missing. A part whose stored name uses backslashes for its slashes should be found and read, so these workbooks can be imported.

Both `Has` and `ReadChunks` look a part up by passing the name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case but not in the separator. If an archive stores `xl\workbook.xml`, then `Has("xl/workbook.xml")` gives false, and `ReadChunks` with the same name gets a negative index and fails with "it has no part xl/workbook.xml", although the content is there and would probably unpack normally.

The two lookups have to agree, because a part that `Has` reports must also be one that `ReadChunks` can open. I therefore put the lookup into one helper, `LocatePart`, and call it from both. It first tries the name as given, and only if that finds nothing does it try again with each slash turned into a backslash. Trying both spellings in the callers instead would repeat the rule for every part: the .xlsx reader alone loads the workbook part, its relationships and other linked parts by name.

With the new lookup, `Has("xl/workbook.xml")` on that archive gives true, and `ReadChunks` opens the entry at the index found. `XL/Workbook.xml` finds it as well, since the second attempt also ignores case. A name without a slash, such as `mimetype`, returns after the first attempt, because the second would search for the same text. If an archive holds both spellings, the slash form wins, so a part that is found today still resolves to the same entry. When neither spelling exists, the index stays negative and the failure still names the part as the caller asked for it.

An entry that mixes both separators in one name is still not found; matching it would mean walking all the entries, which I don't think is justified here. A test should build an archive with backslash names and check `Has` and `Read` on it, then check that an absent part is still refused and that the slash entry is preferred when both exist.

@@ -21,6 +21,18 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The index of the part in the archive, or a negative number when it has none of that name.
+zip_int64_t LocatePart(zip* archive, const std::string& name) {
+    // ZIP_FL_NOCASE lets "XL/Workbook.xml" find "xl/workbook.xml".
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string::npos) return index;
+    // Some zip writers store "xl\workbook.xml"; the proper spelling wins when both are there.
+    std::string stored = name;
+    for (char& c : stored)
+        if (c == '/') c = '\\';
+    return zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 void ZipPackage::Closer::operator()(zip* archive) const {
@@ -42,8 +54,7 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-    // ZIP_FL_NOCASE lets "XL/Workbook.xml" find "xl/workbook.xml".
-    return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(zip_.get(), name) >= 0;
 }
 
 std::string ZipPackage::Read(const std::string& name) const {
@@ -54,7 +65,7 @@
 
 void ZipPackage::ReadChunks(const std::string& name,
                             const std::function<void(std::string_view)>& chunk) const {
-    const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(zip_.get(), name);
     if (index < 0) Fail(file_, "it has no part " + name);
     std::unique_ptr<zip_file_t, FileCloser> part(zip_fopen_index(zip_.get(), zip_uint64_t(index), 0));
     if (!part) Fail(file_, "the part " + name + " cannot be unpacked (" + zip_strerror(zip_.get()) + ")");
